The wall check in the real-plan redraw test sorts faces wrongly. Any face whose ends differ in y by 1e-6 px or more is treated as vertical and placed at the x of its first end. A nearly level face is therefore looked for among the vertical lines, and a slanted one can count as found or kept because of an unrelated vertical line. Faces should be judged on the axis they really run along, at a place that does not depend on which end comes first. Slanted faces should count neither for nor against the redraw. Small cases that need no corpus should pin this down.

The test measures the redraw by asking, for each wall face, whether an axis cluster stands on it and, later, whether a line of the result still does. Both `face_found` and `face_kept` start by deciding which axis the face belongs to, and both decide it in the same way: `horizontal` is true when the two y values differ by less than 1e-6, and anything else is vertical. There is no third answer, so the vertical branch also receives every face that is not vertical at all.

Two kinds of face go wrong there. The first is a face that is level for all practical purposes but whose ends differ in y by a small fraction of a pixel. The second is a truly slanted face. In both cases the position becomes `face.a.x` minus 0.5 and the middle becomes the mean y, and neither figure describes a vertical stroke. The answer then depends on whatever vertical line happens to pass near the first end.

Take a face from (100.5, 50.5) to (300.5, 50.6), with a horizontal cluster at 50 whose run goes from 90 to 310. At present `horizontal` is false, so the position is 100 and the middle is 50.05, and only the vertical clusters are searched. The right cluster is never looked at and the face counts as missed. If a vertical cluster at 100 runs from 0 to 400, the same face counts as found, on a line that merely crosses its end. With the corrected rule the face is horizontal, its position is 50.05 and its middle is 200, so the horizontal cluster matches and the vertical one is ignored.

A slanted face shows the other half of the problem. From (100.5, 100.5) to (300.5, 300.5), the present code gives position 100 and middle 200, and a vertical cluster at 100 running from 0 to 400 makes it found. No axis line lies along that face. `face_kept` repeats the same arithmetic against the result's lines, so a vertical line at column 100 would also make it kept. Under the new rule both functions answer false for it.

There is a smaller flaw in the position itself. It is read from end `a` alone, so a vertical face that leans a little gets a different position when its ends are swapped. A face from (50.5, 100.5) to (52.5, 300.5) stands at 50 read one way and at 52 read the other. With a tolerance of 2 px, a cluster at 53 is missed in the first case and matched in the second. Measured halfway along, the position is 51 from either end, which is also the fairest single figure for a leaning stroke.

Since both functions need the same decision, I want it made in one place. A small function, `face_place`, returns the axis, the position across it and the middle along it, all in the clusters' pixels, or nothing when the face runs along no axis. It also takes over the half-pixel shift between page coordinates, which run over pixel edges, and cluster coordinates, which run over pixel centres. That way the two checks cannot drift apart on that convention.

The simplest alternative is to loosen 1e-6 to something like a pixel in both functions. That repairs the nearly level face but still sends every slanted face down the vertical branch, so half of the false answers would remain. Choosing the axis by the larger extent alone has the same weakness, because a 45 degree face would still be given an axis. The rule has to be able to say that neither axis applies.

The remaining question is where leaning ends and slanting begins. The perception header treats segments within 4 degrees of an axis as axis segments, so reusing that angle is tempting. However, a face 400 px long at 4 degrees moves about 28 px across its axis, and comparing one position with a tolerance of 2 px then means nothing. I therefore limit the lean in pixels from end to end, at 2 px. The ends of an accepted face then lie within 1 px of the position it is measured at, whatever its length.

The limit is inclusive: a lean of exactly 2 px is accepted, and a lean of 3 px is not. For a face that is exactly level or exactly upright, the new figures equal the old ones apart from rounding, because the midpoint lies on the same coordinate as either end. The usual faces of a plan should therefore be judged as they are today. What changes is limited to faces that are off their axis.

Returning false for slanted faces is not enough on its own. The first loop increments `faces` before it asks whether the face is found, so a slanted face would be a miss unless its wall's centre line was found, and would pull the share down for something an axis cluster cannot do. The loop already leaves out faces shorter than 100 px and faces whose ink is below 0.9, and slanted faces belong with those. The comment above the loop lists what is not asked for, so it has to mention them too.

The second loop should apply the same exclusion explicitly. It would drop most slanted faces anyway, since it moves on when neither the face nor its wall's centre line was found. But a thin wall's centre line can lean less than one of its faces, and such a face would then be judged in one loop and left out of the other. Stating the condition in both places keeps the two populations defined by one rule.

As for the measured figures, I expect little movement. The plan's walls probably run almost entirely along the axes, so few faces should leave the count, and any nearly level ones can now match the cluster they really stand on. A slanted face that was matched by accident does disappear from the found side. The floors the test sets for its counts and shares stay as they are, and a run with the corpus still has to confirm that they hold.

The new cases should not depend on the corpus, because the faulty decision is plain arithmetic on a segment and a few hand-made clusters. One case pins that level, upright and nearly level faces match on their own axis and not on the other. Another pins that a leaning face gives the same answer from either end, including a cluster at 53 that matches and one at 54 that does not. A third pins that a slanted face and one leaning 3 px are not found even with a cluster at their first end.

The last case covers `face_kept`, which works in millimetres with y pointing up, so a mistake there would not show in the cluster cases. With a height of 400 px and 2 mm per pixel, a line made through `page_point_mm` at row 50 has y = 700 mm and reads back as row 50. The nearly level face must be kept by that line and not by the upright line at column 100, and the slanted face must be kept by neither. Everything else in the real-plan test, including how the drawing is written and read back, stays as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -32,14 +33,35 @@
 
 namespace fs = std::filesystem;
 
+/// How far a face may lean off its axis from end to end, in px: its ends
+/// then lie within 1 px of the position it is measured at.
+constexpr double FACE_LEAN_PX = 2.0;
+
+/// Where a face stands, in the clusters' pixels.
+struct FacePlace {
+    bool horizontal = false;
+    double pos = 0.0;  ///< across its axis, halfway along the face
+    double mid = 0.0;  ///< its middle along the axis
+};
+
+/// The place of a face that runs along an axis; nothing for a slanted face,
+/// which no axis line can stand on.
+std::optional<FacePlace> face_place(const dxf::Segment& face) {
+    const dxf::Vec2 d = face.direction();
+    if (std::min(std::abs(d.x), std::abs(d.y)) > FACE_LEAN_PX) return std::nullopt;
+    // The page's coordinates run over pixel edges, the clusters' over pixel centres.
+    const dxf::Vec2 mid = face.at(0.5) - dxf::Vec2{0.5, 0.5};
+    if (std::abs(d.x) > std::abs(d.y)) return FacePlace{true, mid.y, mid.x};
+    return FacePlace{false, mid.x, mid.y};
+}
+
 /// Whether a cluster of the face's axis lies within `tol` px of it and has a
-/// run over the face's middle.
+/// run over the face's middle; never for a slanted face.
 bool face_found(const dxf::Segment& face, const std::vector<AxisCluster>& hs, const std::vector<AxisCluster>& vs,
                 double tol) {
-    const bool horizontal = std::abs(face.a.y - face.b.y) < 1e-6;
-    // The page's coordinates run over pixel edges, the clusters' over pixel centres.
-    const double pos = (horizontal ? face.a.y : face.a.x) - 0.5;
-    const double mid = (horizontal ? (face.a.x + face.b.x) / 2 : (face.a.y + face.b.y) / 2) - 0.5;
+    const std::optional<FacePlace> place = face_place(face);
+    if (!place) return false;
+    const auto [horizontal, pos, mid] = *place;
     for (const AxisCluster& c : horizontal ? hs : vs) {
         if (std::abs(c.pos_px - pos) > tol) continue;
         for (const AxisRun& r : c.runs)
@@ -62,12 +84,12 @@
 }
 
 /// Whether a line of the result's face axis lies within `tol` px of the
-/// face (page pixels) and covers its middle.
+/// face (page pixels) and covers its middle; never for a slanted face.
 bool face_kept(const dxf::Segment& face, const RedrawResult& r, double height, double tol) {
-    const bool horizontal = std::abs(face.a.y - face.b.y) < 1e-6;
+    const std::optional<FacePlace> place = face_place(face);
+    if (!place) return false;
+    const auto [horizontal, pos, mid] = *place;
     const double s = r.scale_mm_per_px;
-    const double pos = (horizontal ? face.a.y : face.a.x) - 0.5;
-    const double mid = (horizontal ? (face.a.x + face.b.x) / 2 : (face.a.y + face.b.y) / 2) - 0.5;
     for (const RedrawResult::Line& item : r.lines_mm) {
         const dxf::Segment& l = item.line;
         const bool h = std::abs(l.a.y - l.b.y) < 1e-6, v = std::abs(l.a.x - l.b.x) < 1e-6;
@@ -78,6 +100,56 @@
         if (std::abs(p - pos) <= tol && lo - 2 <= mid && mid <= hi + 2) return true;
     }
     return false;
+}
+
+/// A cluster at `pos` with one solid run.
+AxisCluster cluster_at(const std::string& axis, double pos, double lo, double hi) {
+    AxisCluster c;
+    c.axis = axis;
+    c.pos_px = pos;
+    c.runs.push_back({lo, hi});
+    return c;
+}
+
+TEST(RedrawRealPlan, AFaceIsFoundOnItsOwnAxis) {
+    const std::vector<AxisCluster> hs = {cluster_at("h", 50, 90, 310)}, vs = {cluster_at("v", 100, 0, 400)};
+    const dxf::Segment level{{100.5, 50.5}, {300.5, 50.5}}, upright{{100.5, 100.5}, {100.5, 300.5}};
+    EXPECT_TRUE(face_found(level, hs, {}, 2.0));
+    EXPECT_FALSE(face_found(level, {}, vs, 2.0));
+    EXPECT_TRUE(face_found(upright, {}, vs, 2.0));
+    EXPECT_FALSE(face_found(upright, hs, {}, 2.0));
+    // A hair off level is still level, and no business of the line at its end.
+    const dxf::Segment near_level{{100.5, 50.5}, {300.5, 50.6}};
+    EXPECT_TRUE(face_found(near_level, hs, {}, 2.0));
+    EXPECT_FALSE(face_found(near_level, {}, vs, 2.0));
+}
+
+TEST(RedrawRealPlan, ALeaningFaceIsMeasuredHalfwayFromEitherEnd) {
+    const dxf::Segment face{{50.5, 100.5}, {52.5, 300.5}};
+    for (const dxf::Segment& seg : {face, dxf::Segment{face.b, face.a}}) {
+        EXPECT_TRUE(face_found(seg, {}, {cluster_at("v", 53, 90, 310)}, 2.0));
+        EXPECT_FALSE(face_found(seg, {}, {cluster_at("v", 54, 90, 310)}, 2.0));
+    }
+}
+
+TEST(RedrawRealPlan, ASlantedFaceStandsOnNoCluster) {
+    const dxf::Segment slanted{{100.5, 100.5}, {300.5, 300.5}}, leaning_far{{100.5, 100.5}, {103.5, 300.5}};
+    const std::vector<AxisCluster> hs = {cluster_at("h", 100, 0, 400)}, vs = {cluster_at("v", 100, 0, 400)};
+    EXPECT_FALSE(face_found(slanted, hs, vs, 2.0));
+    EXPECT_FALSE(face_found(leaning_far, hs, vs, 2.0));
+}
+
+TEST(RedrawRealPlan, AFaceIsKeptByALineOfItsOwnAxis) {
+    const double height = 400, s = 2;
+    RedrawResult level, upright;
+    level.scale_mm_per_px = upright.scale_mm_per_px = s;
+    level.lines_mm.push_back({{page_point_mm(90, 50, height, s), page_point_mm(310, 50, height, s)}});
+    upright.lines_mm.push_back({{page_point_mm(100, 0, height, s), page_point_mm(100, 400, height, s)}});
+    const dxf::Segment near_level{{100.5, 50.5}, {300.5, 50.6}}, slanted{{100.5, 100.5}, {300.5, 300.5}};
+    EXPECT_TRUE(face_kept(near_level, level, height, 2.0));
+    EXPECT_FALSE(face_kept(near_level, upright, height, 2.0));
+    EXPECT_FALSE(face_kept(slanted, level, height, 2.0));
+    EXPECT_FALSE(face_kept(slanted, upright, height, 2.0));
 }
 
 TEST(RedrawRealPlan, ClustersStandOnTheWallsAndTheDrawingSitsOnItsUnderlay) {
@@ -108,13 +180,14 @@
     // A face counts as found when a cluster stands within 2 px of it, or of
     // its wall's centre line where the faces lie within the clustering
     // tolerance and become one cluster. Faces the lettering mask takes out
-    // of the structure ink (short isolated strokes) are not asked for.
+    // of the structure ink (short isolated strokes) are not asked for, and
+    // neither are slanted faces, which no axis cluster can stand on.
     int found = 0, faces = 0;
     for (const test::Wall& w : walls) {
         const double gap = w.face_a.a.distance(w.face_b.a);
         const bool centre = gap <= CLUSTER_POS_TOL_PX * f && face_found(w.centre, hs, vs, 2.0);
         for (const dxf::Segment& face : {w.face_a, w.face_b}) {
-            if (face.length() < 100 || inked(structure, face) < 0.9) continue;
+            if (face.length() < 100 || !face_place(face) || inked(structure, face) < 0.9) continue;
             ++faces;
             found += centre || face_found(face, hs, vs, 2.0);
         }
@@ -180,7 +253,7 @@
         for (const test::Wall& w : walls) {
             const double gap = w.face_a.a.distance(w.face_b.a);
             for (const dxf::Segment& face : {w.face_a, w.face_b}) {
-                if (face.length() < 100 || inked(structure, face) < 0.9 || in_frame(face)) continue;
+                if (face.length() < 100 || !face_place(face) || inked(structure, face) < 0.9 || in_frame(face)) continue;
                 const bool centre_before = gap <= CLUSTER_POS_TOL_PX * f && face_found(w.centre, hs, vs, 2.0);
                 if (!centre_before && !face_found(face, hs, vs, 2.0)) continue;
                 ++before;
